Some ellipse adjustment tests can pass without having seen the result they stand for. When the protocol is read back, a figure that does not parse counts as 0, and an iteration cut off at the end of the text is dropped. The check that the fit starts unrotated compares with exactly 0, so an unreadable rotation satisfies it. The checks of the final point weights never establish that there is a weight for each point. Make these tests fail clearly in such cases, and confirm that iterations are numbered as the damping comparison assumes. The adjustment itself stays as it is.

ProtocolIterations turns the protocol text back into numbers, and two tests draw conclusions from those numbers. It calls toDouble without the ok argument, so a field that is not a number becomes 0 with no sign that anything went wrong. That would be harmless if 0 were never an expected value. It is one, though, because the protocol test expects its[0].values[4] to be exactly 0.0 as proof that the fit starts unrotated.

Take a rotation line whose field, after the first five characters, reads "****". Under the present lines values[4] becomes 0.0, the comparison with 0.0 holds, and the test reports an unrotated start that nobody has read. With the ok flag checked, the same field raises a failure that quotes "****" and names the iteration line it belongs to. A field reading "0.0000" gives 0.0 under both versions and passes under both.

The second gap in the helper is its loop bound. The condition i + 5 < lines.size() keeps the index of the parameter lines valid, but it also means that an iteration heading with fewer than five lines after it is never examined. If the text has a heading as its last line, the present function returns the earlier iterations as if the protocol were complete. I let the loop run over all lines and, once a heading is found, report a failure if the five parameter lines are not there. The function then leaves the loop, so no index runs past the end of the list.

The helper returns a vector, so the fatal ASSERT macros are not usable in it. EXPECT_TRUE and ADD_FAILURE are non-fatal and work in a function with a return value, and they fail the running test just as surely. The alternative is to return a success flag or an optional and have both tests check it, but then a later test can forget to do so. Reporting inside the helper covers whoever calls it. A SCOPED_TRACE with the heading line gives the failure its context, so the small reading lambda needs only the field itself.

The heading also carries the iteration's number, which the helper ignores at present. The test of the mean increase takes the position in the vector as that number when it calls EllipseDampingFactor(int(k) + 1). If an iteration were missing from the middle of the protocol, the expected value would be computed with the wrong damping and across two steps. Near convergence both steps are tiny, so the tolerance could hide that. I therefore keep the printed number in the record and compare it with int(k) + 1 for each iteration that loop visits. The record appended for the final parameters has no printed number, but the loop stops one short of it, so it is never compared.

In the protocol test I also expect its[0].number to be 1. The statement about the unrotated start concerns the first iteration of a fit, and with this check the record really is that one. I leave the later pass alone: the comment there speaks of each pass, but telling the passes apart relies on the layout of the headings around the fits, which still has to be checked.

The weights have a similar problem. In the test with six points, a range-based loop over weights expects 1.0 for each element. If AdjustEllipse left the vector empty, the loop body would run zero times and the test would pass with no weight looked at. The two blunder tests index the vector up to 16 or c.n instead, so there an empty vector would be read out of bounds, which is undefined behaviour rather than a clean failure.

The three places ask the same question: is there one weight per point, 0.01 for the bad point and 1 for the rest? I put this into one function that first asserts the size and then compares the elements, with -1 standing for no bad point, as the case table already uses it. For the six points an empty vector now fails on size 0 against 6. A vector of six ones passes as before. The interface of AdjustEllipse promises the final weight of each point, and the points passed are as many as the count, so an exact size is the right expectation.

A fatal assertion in a void helper returns only from the helper, so the caller carries on with its remaining checks. That is fine here, because none of them reads the weights again. Both blunder tests already open a SCOPED_TRACE per case, so a failure inside the helper still shows which case it came from, and the index is streamed as before.

No expected value or tolerance changes, and the protocol fields keep their positions. The length 37 of the heading text becomes the size of the string that is searched for, which is the same number without having to be counted by hand. The existing comparisons with exact start values such as 49.5 and 0.3 already require those parameter lines to parse, so the stricter reading should hold with the adjustment as it stands.

@@ -44,27 +44,51 @@
     return image;
 }
 
-// One iteration of an adjustment protocol: its mean increase and the parameters it started from.
+// One iteration of an adjustment protocol: its number, its mean increase and the parameters it started from.
 struct ProtocolIteration {
+    int number = 0;  // as printed, from 1
     double m = 0;
     std::array<double, 5> values{};  // xm, ym, a, b, phi
 };
 
+// The iterations of a protocol in their order. A field that is no number and an iteration cut off by the
+// end of the text fail the test: read as 0 or left out, they could pass for a result.
 std::vector<ProtocolIteration> ProtocolIterations(const QString& text)
 {
+    const QString heading = QStringLiteral(". iteration, mean unknown increase = ");
+    const auto read = [](const QString& field) {
+        bool ok = false;
+        const double value = field.trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number: \"" << field.toStdString() << "\"";
+        return value;
+    };
     std::vector<ProtocolIteration> iterations;
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i + 5 < lines.size(); ++i) {
-        const qsizetype at = lines[i].indexOf(QStringLiteral(". iteration, mean unknown increase = "));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = lines[i].indexOf(heading);
         if (at < 0)
             continue;
+        SCOPED_TRACE(lines[i].toStdString());
+        if (i + 5 >= lines.size()) {
+            ADD_FAILURE() << "the protocol ends before the iteration's parameters";
+            break;
+        }
         ProtocolIteration it;
-        it.m = lines[i].mid(at + 37).trimmed().toDouble();
+        it.number = int(read(lines[i].left(at)));
+        it.m = read(lines[i].mid(at + heading.size()));
         for (int k = 0; k < 5; ++k)
-            it.values[std::size_t(k)] = lines[i + 1 + k].mid(5).trimmed().toDouble();
+            it.values[std::size_t(k)] = read(lines[i + 1 + k].mid(5));
         iterations.push_back(it);
     }
     return iterations;
+}
+
+// The final weights of n points: one for each, 0.01 for the point bad (-1: none) and 1 for the others.
+void ExpectWeights(const std::vector<double>& weights, int n, int bad)
+{
+    ASSERT_EQ(weights.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(weights[std::size_t(i)], i == bad ? 0.01 : 1.0) << i;
 }
 
 class EllipseTest : public ::testing::Test {
@@ -147,6 +171,7 @@
         last.values = {xm, ym, a, b, phi};
         its.push_back(last);
         for (std::size_t k = 0; k + 1 < its.size(); ++k) {
+            EXPECT_EQ(its[k].number, int(k) + 1);  // none missing: the damping goes by the number
             const double damping = EllipseDampingFactor(int(k) + 1);
             const double rim = its[k].values[2] - its[k].values[3];
             double sum = 0;
@@ -270,8 +295,7 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(OutlierTestRedundancyLine(1) + QStringLiteral("\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains("no blunders detected"));
-    for (double w : weights)
-        EXPECT_EQ(w, 1.0);
+    ExpectWeights(weights, 6, -1);
 }
 
 TEST(EllipseAdjustment, PlantedBlunderIsFlaggedAndTheFitRecovers)
@@ -285,8 +309,7 @@
         double xm = 40, ym = 39, a = 8.5, b = 5.5, phi = 0, sx, sy, s0sq;
         std::vector<double> weights;
         ASSERT_EQ(AdjustEllipse(points, n, xm, ym, a, b, phi, sx, sy, s0sq, true, 0, nullptr, &weights), 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(weights[std::size_t(i)], i == bad ? 0.01 : 1.0) << i;
+        ExpectWeights(weights, 16, bad);
         EXPECT_NEAR(xm, 40.2, 0.01);
         EXPECT_NEAR(ym, 38.9, 0.01);
         EXPECT_NEAR(a, 8, 0.01);
@@ -341,8 +364,7 @@
         double xm = 40, ym = 39, a = c.a + 0.5, b = c.b - 0.5, phi = 0, sx, sy, s0sq;
         std::vector<double> weights;
         ASSERT_EQ(AdjustEllipse(points, n, xm, ym, a, b, phi, sx, sy, s0sq, true, 0, nullptr, &weights), 0);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ(weights[std::size_t(i)], i == c.bad ? 0.01 : 1.0) << i;
+        ExpectWeights(weights, c.n, c.bad);
         if (c.bad >= 0) {
             EXPECT_NEAR(xm, 40.2, 0.1);
             EXPECT_NEAR(ym, 38.9, 0.1);
@@ -500,6 +522,7 @@
     // Each pass starts the fit unrotated, the target being turned by 0.3.
     const std::vector<ProtocolIteration> its = ProtocolIterations(text);
     ASSERT_FALSE(its.empty());
+    EXPECT_EQ(its[0].number, 1);
     EXPECT_EQ(its[0].values[4], 0.0);
     // Level 2: iterations, sigma and parameters, but no residual list.
     s.Protocol = 2;
